The grid accessibility benchmark is harder to follow than its job requires. The main loop mixes the setup of both tables with the measuring and the printing. The total number of cells is spelled out as a product three times, the reading loop counts cells in two nested loops that each repeat the same limit, and every figure is cast before it is printed. Please tidy this so that the comparison of the two tables reads at a glance. The cells read, their order, what is timed and the printed lines must stay the same.

The loop in main does three jobs at once. For each cell count it builds a DataGrid with its rows and headers, measures it, builds a QTableView over a PlainModel, measures that, and prints one line. The purpose of the benchmark is the comparison of two readAndClose calls on the same number of cells, but those two calls are separated by setup code. Whoever wants to check that both tables are treated alike has to pick the calls out first.

The setup is best moved into two small functions, one per table, which return the view ready to be measured. Both can return QTableView *, because DataGrid derives from QTableView and readAndClose already takes that type. Ownership does not change: readAndClose deletes the view it is given, and I say so in a comment at the new functions, since a function that returns a bare new object raises that question. I considered one function with a flag for the kind of table, but the two setups share no statement except the return, so a flag would only put the branch somewhere else.

The timing must not shift. Today each table is built before readAndClose is entered, and the timer starts inside readAndClose, just before the table interface is queried. If the call is written with the building function as its argument, the argument is still evaluated before the body runs, so construction stays outside the measured time. The order also holds: the list grid is built, read and closed in one full statement, and only the next statement builds the plain table. The two tables therefore never exist together, which matters for a measurement of closing time.

The reading loop is the second awkward part. It runs over r and c, keeps a separate counter n, and tests n < cells in both loop conditions so that the inner stop also ends the outer loop. All of this describes one sequence, the first cells positions of the table in row order. A single loop over n expresses that directly, with n / kCols as the row and n % kCols as the column. The division is by a small constant and should be negligible beside creating an accessible cell and fetching its text.

With the smallest count, 2904 * 24 / 8 = 8712 cells, the present loops read rows 0 to 362 in full and end with row 362, column 23. In the single loop the last n is 8711, which gives 8711 / 24 = 362 and 8711 % 24 = 23, the same cell. A position in the middle agrees too: n = 30 is row 1, column 6 in both forms. With the full count of 69696 the last cell is row 2903, column 23 either way.

There is one difference at the edge. The present outer loop also stops at kRows, so a count above 69696 would simply end at the last cell, whereas the single loop would go on to ask for row 2904. The counts in main are an eighth, a quarter and the whole of the table, so this cannot occur, and I state the limit in a comment beside the loop instead of keeping a second condition for it. Naming the total kCells makes that limit easy to express, and it also replaces the three products in main. The values are unchanged, because kRows * kCols / 8 already multiplies before it divides.

The casts in the printf call exist because Figures holds qint64 while the format uses %lld. Qt defines qint64 as a long long type, so declaring the two members as long long loses nothing and lets them be passed as they are. The format string itself stays untouched, including the wider %6lld for the closing time of the plain table, so anyone comparing output with earlier runs sees the same layout.

A unit test would add little to a program whose results are times. What deserves checking is that it builds without format warnings and still prints three lines, for 8712, 17424 and 69696 cells. The times should stay in their usual range, since the same work falls inside the timer.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRows = 2904, kCols = 24;
+constexpr int kCells = kRows * kCols;
 
 // The same rows with the indexes of QAbstractTableModel.
 class PlainModel : public QAbstractTableModel {
@@ -28,9 +29,27 @@
     }
 };
 
+// long long, as printf's %lld takes it.
 struct Figures {
-    qint64 readMs, closeMs;
+    long long readMs, closeMs;
 };
+
+// The two tables to compare, each with kRows x kCols cells. The caller owns
+// the view; readAndClose deletes it.
+QTableView *makeListGrid()
+{
+    auto *grid = new DataGrid;
+    std::vector<QStringList> rows(kRows, QStringList(kCols + 1, QStringLiteral("1.234.567")));
+    grid->gridModel()->reset(kCols, QStringList(kCols, QStringLiteral("Kolom")), std::move(rows), 2);
+    return grid;
+}
+
+QTableView *makePlainTable()
+{
+    auto *plain = new QTableView;
+    plain->setModel(new PlainModel(plain));
+    return plain;
+}
 
 Figures readAndClose(QTableView *view, int cells)
 {
@@ -40,10 +59,9 @@
     QElapsedTimer t;
     t.start();
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
-    int n = 0;
-    for (int r = 0; r < kRows && n < cells; ++r)
-        for (int c = 0; c < kCols && n < cells; ++c, ++n)
-            (void)table->cellAt(r, c)->text(QAccessible::Name);
+    // Row by row from the top left cell; cells is at most kCells.
+    for (int n = 0; n < cells; ++n)
+        (void)table->cellAt(n / kCols, n % kCols)->text(QAccessible::Name);
     const qint64 read = t.restart();
     delete view;
     QApplication::processEvents();
@@ -56,17 +74,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int cells : {kRows * kCols / 8, kRows * kCols / 4, kRows * kCols}) {
-        auto *grid = new DataGrid;
-        std::vector<QStringList> rows(kRows, QStringList(kCols + 1, QStringLiteral("1.234.567")));
-        grid->gridModel()->reset(kCols, QStringList(kCols, QStringLiteral("Kolom")), std::move(rows), 2);
-        const Figures g = readAndClose(grid, cells);
-        auto *plain = new QTableView;
-        plain->setModel(new PlainModel(plain));
-        const Figures p = readAndClose(plain, cells);
+    for (int cells : {kCells / 8, kCells / 4, kCells}) {
+        const Figures g = readAndClose(makeListGrid(), cells);
+        const Figures p = readAndClose(makePlainTable(), cells);
         std::printf("%6d cells read: list grid read %5lld ms, closed %5lld ms | plain indexes read %5lld ms, closed %6lld ms\n",
-                    cells, static_cast<long long>(g.readMs), static_cast<long long>(g.closeMs),
-                    static_cast<long long>(p.readMs), static_cast<long long>(p.closeMs));
+                    cells, g.readMs, g.closeMs, p.readMs, p.closeMs);
     }
     return 0;
 }
